Some UI decoration tests run several scenarios over the same objects, so a later check can pass on what an earlier step left behind. A bar update that ignores 0 points goes unnoticed, and so does a notice watcher that stays silent when its object is detached. The rule that a held mouse wins over touches is stated in a comment but not checked. The bar, clothing mask, platform filter, notice watcher and touch cases should start from fresh state, keep the present expectations, and also cover bars of another length and the second kit image.

The problem lies in how these tests share state. Several of them create one object, call the code under test a number of times, and check after each call. That is only sound if every check could fail after its own call, and in a few places it cannot, because an earlier call has already produced the expected value.

The bar case is the clearest example. `Bar` gives `Fill` a starting width of 5, and its comment says that an update that does nothing is therefore caught. That holds for the first call on a bar and no further. The ranking loop uses one bar for 3500, 8000, -20 and 0 points in that order. After -20 the width is already 0, and the next case also expects 0. If `UpdateRankingSlider` returned early for 0 points, the check would still pass.

With a new bar for each case, the same fault shows up. For 0 points `Fill` starts at 5, an update that does nothing leaves it at 5, and the comparison with 0 fails. The working code sets 0 and passes. I prefer this to reordering the cases, because an order that happens to work is easily broken by the next person who adds a value.

Every bar so far also has a `Dummy` 300 wide, so nothing separates a share of the `Dummy` from a share of a fixed 300. Putting the full length into the case table fixes that. With a length of 120, 3500 points must give 60, and 50 XP out of 200 must give 30. Both follow from the linear scale that the present values already show, 3500 giving 150 of 300 and 50 of 200 giving 75 of 300. I also add the exact full points: 7000 ranking points, which is the value of `RankingSliderFullPoints`, and 200 XP out of 200.

Ranking and XP then become two cases, each with its own table. The XP table keeps the two rows without a span, 10 of 0 giving a full bar and 0 of 0 an empty one. I also check the height of 10 for XP, which only the ranking loop does today. Both functions probably go through `FillBar`, which `GameUI` declares for a container and a fraction, so the height should be left alone in both.

The clothing mask case has a milder form of the same weakness. It runs four scenarios in a row on one mask, and the two `RawImage` objects are not treated evenly. `kit2` is compared with `kit` for the default jersey and checked as disabled for the unknown item. After the null team and after the painted item it isn't looked at at all, so a second image left hidden or showing an old texture would pass.

I want a small fixture derived from `DecorationTest` that holds the mask and both images, with one helper that expects both to show a texture of a given size and another that expects both to be hidden. Each scenario becomes a case of its own. Two of them depend on what comes before, so they have to set that up themselves. The unknown item must clear something, so a jersey is shown first. The null team must bring hidden images back, so they are hidden first.

For the painted item, the mask first shows the default jersey, which is 8 by 4, and then has to show 3 by 5 on both images. The size comparison is what proves that the painting is used, because the item has the same id as the pooled jersey. I compare sizes on the second image and not texture pointers, since whether a painted texture is shared between the two images is not something this test should fix.

The platform filter loop already works around shared state. It destroys the object at the end of each round so that the next `FindObjectOfType` cannot find the wrong one. A `Runtime` inside the loop makes that cleanup unnecessary and states the intent directly. `GetCurrentPlatform` is then checked in each round while a runtime exists, as it is now. The Steam filter is unrelated to the masks and gets a separate case. I keep the loop and don't switch to parameterised tests, because the table is short and each failure already prints its mask.

The notice watcher contains a check that proves nothing. After the move to Second the log holds "[NoticeWatcher] My parent changed to Second". After detaching, the test only asks whether the log contains "[NoticeWatcher] My parent changed to ", and the earlier line already satisfies that. A watcher that says nothing when the parent becomes null would pass today.

Here I use a fixture in which the watcher has run one frame under First and has logged nothing. The detach case makes a single move and expects exactly one warning with that prefix. A silent watcher gives a count of 0 and fails. Calling `Clear` on the capture between steps would also work, but separate cases let the move, the detach and the destruction fail independently. The watcher probably logs an empty name when there is no parent, as the present text with its trailing space suggests. That is the one expectation I would confirm against its code first.

For the pointer, the comment says that a held mouse wins over touches, but the test releases the mouse before any touch goes down, so the rule is never exercised. I move the touch part into its own case, with touch 2 at (20, 30) and then touch 1 at (60, 70). The position must be (60, 70). Pressing the mouse at (400, 300) must then move it to (400, 300), and releasing the mouse must return it to (60, 70), again with two active touches. If touches took precedence, the middle check would read (60, 70) and fail. This case needs no canvas, because it asks only about positions, touches and the camera.

The canvas part keeps its checks under a name that describes the mouse and the panel. No present expectation is lost; some checks move to another case, and the detach check becomes stricter. The new fixtures need names that are unlikely to clash with other test files, because the framework refuses two different fixture classes under one suite name. Finally, the comment on `Bar` and the one at the top of the file should say that the fresh state is deliberate, so that nobody merges these cases again to save a few lines.

@@ -5,7 +5,8 @@
  * files, so which sprites exist depends on which files were written. The screen cases load the
  * StartMenu scene, open screens through the UI service or the start container, and read back the
  * record held by the screen's component. The component and pointer cases build what they need in a
- * runtime of their own.
+ * runtime of their own. The bar, mask, filter and watcher cases each start from fresh objects, so
+ * that no check is met by what an earlier case left behind.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
     }
     // Builds a bar the way the slider code expects it: a child named Fill, whose width is set, and
     // a child named Dummy, whose width is the full length. Fill starts at 5, a width no case
-    // expects, so an update that does nothing is caught.
+    // expects, so an update that does nothing is caught as long as every case builds a bar of its
+    // own.
     Handle<GameObject> Bar(float full) {
         Handle<GameObject> bar = runtime.CreateObject("Bar");
         bar->AddComponent<RectTransform>();
@@ -92,26 +94,39 @@
     Handle<Vendor> store;
 };
 
-TEST_F(DecorationTest, BarsFillTheirShareOfTheDummyClampedToIt) {
-    Handle<GameObject> bar = Bar(300.0f);
+TEST_F(DecorationTest, RankingBarsFillTheirShareOfTheDummyClampedToIt) {
     struct Case {
+        float full;
         float points;
         float width;
     };
-    for (const Case c : {Case{3500, 150}, Case{8000, 300}, Case{-20, 0}, Case{0, 0}}) {
-        // 3500 points give 150 of 300, which on a linear scale puts a full bar at 7000. 8000 would
-        // come to about 343 and is held at 300; -20 is held at 0.
+    // The scale is linear with a full bar at 7000 points, so 3500 give half the Dummy whatever its
+    // length. 8000 would come to about 343 of 300 and is held at 300; -20 is held at 0.
+    for (const Case c : {Case{300, 3500, 150}, Case{120, 3500, 60}, Case{300, 7000, 300},
+                         Case{300, 8000, 300}, Case{300, -20, 0}, Case{300, 0, 0}}) {
+        Handle<GameObject> bar = Bar(c.full);
         GameUI::UpdateRankingSlider(*bar, c.points);
-        EXPECT_FLOAT_EQ(Fill(*bar).Width(), c.width) << c.points;
+        EXPECT_FLOAT_EQ(Fill(*bar).Width(), c.width) << c.points << " points on " << c.full;
         EXPECT_FLOAT_EQ(Fill(*bar).Height(), 10.0f);
     }
-    GameUI::UpdateXPSlider(*bar, 50.0f, 200.0f);
-    EXPECT_FLOAT_EQ(Fill(*bar).Width(), 75.0f);
-    // No span left: full with any XP, empty without, never a division by zero.
-    GameUI::UpdateXPSlider(*bar, 10.0f, 0.0f);
-    EXPECT_FLOAT_EQ(Fill(*bar).Width(), 300.0f);
-    GameUI::UpdateXPSlider(*bar, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(Fill(*bar).Width(), 0.0f);
+}
+
+TEST_F(DecorationTest, XPBarsFillTheirShareOfTheSpan) {
+    struct Case {
+        float full;
+        float xp;
+        float nextXPFill;
+        float width;
+    };
+    // The last two have no span left: full with any XP, empty without, never a division by zero.
+    for (const Case c : {Case{300, 50, 200, 75}, Case{120, 50, 200, 30}, Case{300, 200, 200, 300},
+                         Case{300, 0, 200, 0}, Case{300, 10, 0, 300}, Case{300, 0, 0, 0}}) {
+        Handle<GameObject> bar = Bar(c.full);
+        GameUI::UpdateXPSlider(*bar, c.xp, c.nextXPFill);
+        EXPECT_FLOAT_EQ(Fill(*bar).Width(), c.width)
+            << c.xp << " of " << c.nextXPFill << " on " << c.full;
+        EXPECT_FLOAT_EQ(Fill(*bar).Height(), 10.0f);
+    }
 }
 
 TEST_F(DecorationTest, SpritesComeFromTheirPoolGroupsByName) {
@@ -138,29 +153,57 @@
     EXPECT_EQ(image.sprite, "gb");
 }
 
-TEST_F(DecorationTest, ClothingMasksShowTheKitTextureOrTheDefaultJersey) {
+// A mask with its two images, Kit and Kit2, which always have to show the same thing.
+class ClothingMaskDecorationTest : public DecorationTest {
+protected:
+    void ExpectBothShow(int width, int height) {
+        for (RawImage* image : {&kit, &kit2}) {
+            ASSERT_NE(image->texture, nullptr) << image->gameObject->name;
+            EXPECT_EQ(image->texture->Width(), width) << image->gameObject->name;
+            EXPECT_EQ(image->texture->Height(), height) << image->gameObject->name;
+            EXPECT_TRUE(image->Enabled()) << image->gameObject->name;
+        }
+    }
+    void ExpectBothHidden() {
+        for (RawImage* image : {&kit, &kit2}) {
+            EXPECT_EQ(image->texture, nullptr) << image->gameObject->name;
+            EXPECT_FALSE(image->Enabled()) << image->gameObject->name;
+        }
+    }
+
     Handle<GameObject> mask = runtime.CreateObject("Mask");
     RawImage& kit = *runtime.CreateObject("Kit", &mask->transform)->AddComponent<RawImage>();
     RawImage& kit2 = *runtime.CreateObject("Kit2", &mask->transform)->AddComponent<RawImage>();
     Kelm::Team team;  // no kit
+};
+
+TEST_F(ClothingMaskDecorationTest, ATeamWithoutAKitShowsTheDefaultJersey) {
     GameUI::DecorateClothingMask(*mask, &team);
+    ExpectBothShow(8, 4);
     ASSERT_NE(kit.texture, nullptr);
     EXPECT_EQ(kit.texture->name, GameUI::DefaultJerseyId);
-    EXPECT_EQ(kit.texture->Width(), 8);
     EXPECT_EQ(kit2.texture, kit.texture);
-    EXPECT_TRUE(kit.Enabled());
+}
+
+TEST_F(ClothingMaskDecorationTest, AnUnknownItemHidesWhatWasShown) {
+    GameUI::DecorateClothingMask(*mask, &team);
+    ExpectBothShow(8, 4);
     // Nothing to show: hidden, not a plain white square.
     GameUI::DecorateClothingMask(*mask, std::string("NoSuchItem"));
-    EXPECT_EQ(kit.texture, nullptr);
-    EXPECT_FALSE(kit.Enabled());
-    EXPECT_FALSE(kit2.Enabled());
-    // The cast selects the team overload, which a bare nullptr could not. A null team gets the
-    // default jersey like a team without a kit, and the image hidden by the previous call is
-    // enabled again.
+    ExpectBothHidden();
+}
+
+TEST_F(ClothingMaskDecorationTest, ANullTeamBringsHiddenImagesBackWithTheDefaultJersey) {
+    GameUI::DecorateClothingMask(*mask, std::string("NoSuchItem"));
+    ExpectBothHidden();
+    // The cast selects the team overload, which a bare nullptr could not.
     GameUI::DecorateClothingMask(*mask, static_cast<const Kelm::Team*>(nullptr));
-    EXPECT_NE(kit.texture, nullptr);
-    EXPECT_TRUE(kit.Enabled());
-    // A painted item shows its own painting instead of a pooled texture.
+    ExpectBothShow(8, 4);
+}
+
+TEST_F(ClothingMaskDecorationTest, APaintedItemShowsItsOwnPaintingNotThePooledTexture) {
+    GameUI::DecorateClothingMask(*mask, &team);
+    ExpectBothShow(8, 4);
     Kelm::KitItem painted;
     // The id is the one whose pooled texture is 8 wide, so a width of 3 proves that the painting
     // was used.
@@ -170,9 +213,7 @@
     ASSERT_TRUE(png);
     painted.tailorKit->SetTextureDataB64(Base64::Encode(png.Value()));
     GameUI::DecorateClothingMask(*mask, &painted);
-    ASSERT_NE(kit.texture, nullptr);
-    EXPECT_EQ(kit.texture->Width(), 3);
-    EXPECT_EQ(kit.texture->Height(), 5);
+    ExpectBothShow(3, 5);
 }
 
 // --- Shared screens on the start container -------------------------------------------
@@ -254,16 +295,17 @@
 
 // --- Small components -------------------------------------------------------------
 
-TEST(SmallComponents, PlatformAndEditionFiltersDeactivateTheirObjects) {
-    Runtime runtime;
-    EXPECT_EQ(OnlyShowOnPlatform::GetCurrentPlatform(), PlatformMask::Linux);
+TEST(SmallComponents, ThePlatformFilterDeactivatesItsObjectOnOtherPlatforms) {
     struct Case {
         int platforms;
         bool active;
     };
     // Bit 4 is the one that lets Linux through: 4 and 12 contain it, 8 and 0 don't. The expected
-    // values hold for a Linux build, as the check above requires.
+    // values hold for a Linux build, as the first check of each round requires.
     for (const Case c : {Case{4, true}, Case{4 | 8, true}, Case{8, false}, Case{0, false}}) {
+        // A runtime for each mask, so that the search below can only find this round's object.
+        Runtime runtime;
+        EXPECT_EQ(OnlyShowOnPlatform::GetCurrentPlatform(), PlatformMask::Linux);
         runtime.Scenes().RegisterSceneData(
             "P" + std::to_string(c.platforms),
             {{"objects",
@@ -277,35 +319,51 @@
         // switched off, and the search still has to find it.
         Handle<OnlyShowOnPlatform> only = runtime.FindObjectOfType<OnlyShowOnPlatform>(true);
         EXPECT_EQ(only->gameObject->ActiveSelf(), c.active) << c.platforms;
-        // Removed at once, or the next round's search could find this object instead of its own.
-        runtime.DestroyImmediate(*only->gameObject);
-    }
+    }
+}
+
+TEST(SmallComponents, TheSteamFilterDeactivatesItsObject) {
+    Runtime runtime;
     Handle<GameObject> steam = runtime.CreateObject("Steam");
     steam->AddComponent<OnlyShowOnSteam>();
     EXPECT_FALSE(steam->ActiveSelf());
 }
 
-TEST(SmallComponents, TheNoticeWatcherReportsMovesAndItsEnd) {
+// A watcher that has run for one frame under First and has had nothing to report. Each case then
+// does one thing to it, so the lines in the log can only be about that.
+class WatchedObjectTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        watched->AddComponent<NoticeWatcher>();
+        runtime.Step();
+        ASSERT_EQ(log.Count(LogLevel::Warning, "[NoticeWatcher]"), 0);
+    }
     Runtime runtime;
     Handle<GameObject> first = runtime.CreateObject("First");
     Handle<GameObject> second = runtime.CreateObject("Second");
     Handle<GameObject> watched = runtime.CreateObject("Watched", &first->transform);
-    watched->AddComponent<NoticeWatcher>();
     LogCapture log;
-    runtime.Step();
-    EXPECT_EQ(log.Count(LogLevel::Warning, "[NoticeWatcher]"), 0);
+};
+
+TEST_F(WatchedObjectTest, AMoveIsReportedWithTheNewParent) {
     watched->transform.SetParent(&second->transform);
     runtime.Step();
     EXPECT_EQ(log.Count(LogLevel::Warning, "[NoticeWatcher] My parent changed to Second"), 1);
+}
+
+TEST_F(WatchedObjectTest, LosingTheParentIsReportedToo) {
     watched->transform.SetParent(nullptr);
     runtime.Step();
-    EXPECT_TRUE(log.Contains("[NoticeWatcher] My parent changed to "));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "[NoticeWatcher] My parent changed to "), 1);
+}
+
+TEST_F(WatchedObjectTest, ItsEndIsReported) {
     runtime.Destroy(*watched);
     runtime.Step();
     EXPECT_EQ(log.Count(LogLevel::Warning, "[NoticeWatcher] I was DESTROYED!"), 1);
 }
 
-TEST(PointerHelpers, ThePointerIsTheHeldMouseElseTheFirstTouch) {
+TEST(PointerHelpers, TheHeldMouseIsOverThePanelUnderItOnTheUILayer) {
     Runtime runtime;
     Handle<GameObject> canvasObject = runtime.CreateObject("Canvas");
     canvasObject->layer = GameUI::UILayer;
@@ -330,13 +388,23 @@
     // Objects off the UI layer don't count, even under the pointer.
     panel->layer = 0;
     EXPECT_FALSE(GameUI::IsPointerOverUIElement());
-    // The mouse is released first because a held mouse wins over touches. Touch 2 goes down before
-    // touch 1, yet the position is that of touch 1: first means the lowest id, not the earliest
-    // press.
-    events.PointerUp({400.0f, 300.0f}, 0);
+}
+
+TEST(PointerHelpers, ThePointerIsTheHeldMouseElseTheFirstTouch) {
+    Runtime runtime;
+    EventSystem& events = EventSystem::Ensure(runtime);
+    // Touch 2 goes down before touch 1, yet the position is that of touch 1: first means the lowest
+    // id, not the earliest press.
     events.PointerDown({20.0f, 30.0f}, 2);
     events.PointerDown({60.0f, 70.0f}, 1);
     EXPECT_EQ(GameUI::ActiveTouches().size(), 2u);
     EXPECT_EQ(GameUI::PointerPosition(), Vector2(60.0f, 70.0f));
+    // A held mouse wins over touches, even those that were down before it. Its release hands the
+    // pointer back to them.
+    events.PointerDown({400.0f, 300.0f}, 0);
+    EXPECT_EQ(GameUI::PointerPosition(), Vector2(400.0f, 300.0f));
+    events.PointerUp({400.0f, 300.0f}, 0);
+    EXPECT_EQ(GameUI::ActiveTouches().size(), 2u);
+    EXPECT_EQ(GameUI::PointerPosition(), Vector2(60.0f, 70.0f));
     EXPECT_EQ(GameUI::GetCurrentPointerEventCamera(), nullptr);  // no main camera
 }
